`kelvo help COMMAND` hides a mistyped name. When the word after `help` is not a command, the tool prints its general help on standard output and exits with 0, so neither a user nor a script learns that the command does not exist. Running the same word directly as a command is already refused as a usage error. `kelvo help` should refuse an unknown name in the same way: same message on standard error, same exit status 2, nothing on standard output. `kelvo help help`, `kelvo help --help` and `kelvo help -h` should still show the general help and succeed.

showHelp looks up argv[2] with findCommand when the first word is "help", and it leaves `command` null in every other case. The fputs call then chooses between commandHelp and toolHelp on that one pointer. A null pointer therefore has two meanings: no command was asked for, or one was asked for and does not exist. The second case is treated as the first, and because `word` is not empty the function returns 0.

Take `kelvo help lits`, a slip for `list`. Today findCommand probably returns nullptr for "lits", so the general help goes to stdout and the status is 0. By contrast, `kelvo lits` reaches runCommand, which throws a Failure with the text "unknown command 'lits'; see 'kelvo --help'" and status 2. After the change, `kelvo help lits` writes "kelvo: unknown command 'lits'; see 'kelvo --help'" to stderr and exits with 2, while `kelvo help list` still prints the help of `list` and returns 0.

The refusal already exists in runCommand, so I want a single place that turns a name into a Command or throws. A small helper, commandNamed, does the lookup and the throw and returns a reference. Both runCommand and showHelp use it, so the two messages cannot drift apart. Printing a second message inside showHelp and returning 2 from there would be shorter, but it would duplicate the text and bypass the Failure convention that cli.h describes for ending a command.

Throwing from showHelp exposes a second problem. main calls showHelp before it enters the inner try block, and only that inner block has a handler for Failure. The outer handler of the function-try-block catches std::exception and returns 1, so a Failure of status 2 from showHelp would print the right text with the wrong status. I remove the inner try block and give the function-try-block the Failure handler, placed ahead of the std::exception one. The commands keep the same output and statuses, because the handlers do the same work one level further out. The using-directive sits inside the function body and does not reach the handlers, so the type has to be written there as kelvo::cli::Failure.

Some words after `help` are not in the command table and still deserve an answer. command.h calls 'help' a pseudo-command that the tool's own list shows, so `kelvo help help` is a reasonable thing to type, and today it gives the general help. The same goes for `--help` and `-h` in that position. main already tests for exactly these three words, so I move that test into asksForHelp and use it in both places. With no word after `help`, the topic defaults to "help", which leads to toolHelp as well.

The bare `kelvo` has to stay as it is: the general help on stderr and status 2. I handle the empty word first and return at once, which also keeps `kelvo ""` on that path. The rest of showHelp then deals only with stdout and status 0. `kelvo --help list` keeps printing the general help, since only the word "help" takes a topic.

Other words that used to fall through to the general help are now refused too. `kelvo help --version` names no command, and neither does an empty argument after `help`, so both end with the unknown-command message and status 2. That matches how runCommand treats a word that is not in the table, and I see no reason to make an exception. Further words after the topic are still ignored, as they are now.

A test should run `kelvo help` with an unknown name and check three things: status 2, the message on stderr, and an empty stdout. The status matters most, because a handler in the wrong place would give 1 with the same text. It should also check that `kelvo help help` and `kelvo help list` return 0 with their texts on stdout, that a bare `kelvo` returns 2 with its help on stderr, and that an unknown command run directly still returns 2.

@@ -16,24 +16,39 @@
 
 namespace {
 
+// Whether `word`, where a command would stand, asks for the tool's help.
+bool asksForHelp(const std::string &word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// The command called `name`; a usage error when there is none.
+const Command &commandNamed(const std::string &name) {
+    const Command *command = findCommand(name);
+    if (command == nullptr) throw Failure("unknown command '" + name + "'; see 'kelvo --help'", 2);
+    return *command;
+}
+
 // `kelvo`, `kelvo --help`, `kelvo help [COMMAND]`: the help, and the exit
-// status; a bare `kelvo` is a usage error.
+// status; a bare `kelvo` is a usage error, and so is an unknown COMMAND.
 int showHelp(int argc, char **argv) {
     const std::string word = argc > 1 ? argv[1] : "";
-    const Command *command = argc > 2 && word == "help" ? findCommand(argv[2]) : nullptr;
-    std::fputs((command != nullptr ? commandHelp(*command) : toolHelp()).c_str(), word.empty() ? stderr : stdout);
-    return word.empty() ? 2 : 0;
+    if (word.empty()) {
+        std::fputs(toolHelp().c_str(), stderr);
+        return 2;
+    }
+    // 'help' is not in the table: `kelvo help help` is about the tool.
+    const std::string topic = argc > 2 && word == "help" ? argv[2] : "help";
+    const std::string text = asksForHelp(topic) ? toolHelp() : commandHelp(commandNamed(topic));
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 int runCommand(const std::string &name, int argc, char **argv) {
-    const Command *command = findCommand(name);
-    if (command == nullptr) throw Failure("unknown command '" + name + "'; see 'kelvo --help'", 2);
-    const Arguments args = parseArguments(*command, argc, argv, 2);
+    const Command &command = commandNamed(name);
+    const Arguments args = parseArguments(command, argc, argv, 2);
     if (args.help) {
-        std::fputs(commandHelp(*command).c_str(), stdout);
+        std::fputs(commandHelp(command).c_str(), stdout);
         return 0;
     }
-    return command->run(args);
+    return command.run(args);
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
 int main(int argc, char **argv) try {
     using namespace kelvo::cli;
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command.empty() || command == "--help" || command == "-h" || command == "help") return showHelp(argc, argv);
+    if (command.empty() || asksForHelp(command)) return showHelp(argc, argv);
     if (command == "--version" || command == "-V") {
         std::printf("kelvo %s\n", kelvoGetVersion());
         return 0;
@@ -54,15 +69,10 @@
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
     catchInterrupt();
-    try {
-        return runCommand(command, argc, argv);
-    } catch (const Failure &failure) {
-        std::fprintf(stderr, "kelvo: %s\n", failure.what());
-        return failure.status;
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "kelvo: %s\n", e.what());
-        return 1;
-    }
+    return runCommand(command, argc, argv);
+} catch (const kelvo::cli::Failure &failure) {
+    std::fprintf(stderr, "kelvo: %s\n", failure.what());
+    return failure.status;
 } catch (const std::exception &e) {
     std::fprintf(stderr, "kelvo: %s\n", e.what());
     return 1;
